The benchmark times tag transfers only into MP3 files whose old tag is too small, so the audio has to move. A target whose tag already has room for the new one is never timed, so a regression that starts moving audio there would go unnoticed. Please also measure that case for 10 MB and 100 MB files, and stop with an error if a write fails or the file's length changes.

The header comment says what is measured today: transfers into files whose new tag does not fit the old one, and the reading of tags from 1,000 files. `main` matches it, with three `BenchTransfer` calls followed by `BenchReading`. The opposite case, where the old tag has room, has no number at all. That case matters because `NewTagLength` is declared to keep the old length when the new frames fit, so the writer probably overwrites the tag and leaves the audio where it is. If that stopped working, the present output would not show it.

I could give `BenchTransfer` a flag for this, but that benchmark is built around a comparison with `cp` and `sync` of the whole file, which means little when the audio stays put. The useful comparison here is between file sizes: the 10 MB and 100 MB figures should be close to each other. So I prefer a separate `BenchInPlace` that prints one time per size and sets no goal, since I have no basis for a limit yet. It times `WriteTargetTags` alone, because reading the tags has its own benchmark.

To prepare the file, I write the sample ID3v1 and ID3v2 tags into it and then take the record from `ReadSourceTags` on that same file. Using the record as read back matters for ID3v1, whose fields cut long texts such as the comment; the write is checked by reading back, and I do not want to depend on how it treats text that was too long. Each round then changes the last character of the title, giving `Benchmark Titl0` up to `Benchmark Titl6`. These have the same length as `Benchmark Title`, so the frames take the same space and must still fit, while the tag differs each time and no round writes back what is already there.

The first round may also pay for flushing audio that has just been written to disk. Taking the fastest of seven rounds with `Best` keeps that out of the result. If the preparation write or any round fails, the loop ends and the program exits with code 1 and the status reason, before `Best` could see an empty list. An unchanged file length is the second condition, because a tag that grew would mean the benchmark had measured the wrong case. This check cannot prove that the audio was not copied at the same length; the two timings have to reveal that.

Under the present calls, a 100 MB file only appears in transfer lines, where the audio moves. With the new calls, the output gains one line starting `tag write in place,  10 MB` and one for `100 MB`, between the transfer results and the reading result. The header comment has to mention the new measurement as well. The work folder needs no extra room, because each call uses a single target file and removes it at the end. Running the program is the test here: it should finish with code 0 and print both new lines.

@@ -2,8 +2,9 @@
 // moves), with and without a 2 MB cover picture carried, against one `cp` of the same file in
 // the same run and against `cp` followed by `sync` of the copy (the transfer syncs its new file
 // and folder before it reports success, so that is the peer of equal safety), and the reading of
-// tags from 1,000
-// files. Usage: id3_bench [work folder]; the folder (default: a new one beside the program's
+// tags from 1,000 files. Also measures the tag write into files whose old tag has room for the
+// new one (so the audio can stay where it is).
+// Usage: id3_bench [work folder]; the folder (default: a new one beside the program's
 // working folder) must have room for about 250 MB.
 #include <algorithm>
 #include <chrono>
@@ -124,6 +125,35 @@
     for (const auto& path : {source, pristine, target, copy}) {
         fs::remove(path);
     }
+}
+
+// Writes tags into a file whose old tag has room for them; the time should not grow with the
+// audio, which has no need to move.
+void BenchInPlace(const fs::path& folder, size_t megabytes) {
+    const std::string target = (folder / "target.mp3").string();
+    WriteAudio(target, megabytes << 20);
+    id3::WriteId3v1(target, SampleTags(), true);
+    id3::WriteStatus status = id3::WriteId3v2WithStatus(target, SampleTags(), 3, true, true);
+    id3::SourceTags tags = id3::ReadSourceTags(target);
+    const auto length = fs::file_size(target);
+
+    std::vector<double> times;
+    for (int round = 0; round < 7 && status.Ok; ++round) {
+        // Another title of the same length each round, so that the tag differs and still fits.
+        tags.Id3v2.Title = SampleTags().Title;
+        tags.Id3v2.Title.back() = static_cast<char>('0' + round);
+        const auto start = Clock::now();
+        status = id3::WriteTargetTags(target, tags);
+        times.push_back(Seconds(start));
+    }
+    if (!status.Ok || fs::file_size(target) != length) {
+        std::fprintf(stderr, "id3_bench: the tag write in place into %s failed: %s\n",
+                     target.c_str(),
+                     status.Ok ? "the file's length changed" : status.Reason.c_str());
+        std::exit(1);
+    }
+    std::printf("tag write in place, %3zu MB: %.4f s\n", megabytes, Best(times));
+    fs::remove(target);
 }
 
 void BenchReading(const fs::path& folder) {
@@ -164,6 +194,8 @@
     BenchTransfer(folder, 10, 0);
     BenchTransfer(folder, 100, 0);
     BenchTransfer(folder, 100, size_t{2} << 20);
+    BenchInPlace(folder, 10);
+    BenchInPlace(folder, 100);
     BenchReading(folder);
     if (argc <= 1) {
         fs::remove_all(folder);
